When Load detects the type itself, it trusts the file name's extension even if the contents are something else. A PNG saved as photo.jpg therefore does not load, although the same file without an extension would. If reading by the name's type yields nothing, such a file should load by the type its contents show, including later pages of a TIFF under another name. GetImagePageCount should give matching answers for misnamed files. A type passed by the caller stays binding, vector drawings are still recognised by name alone, and correctly named files load as before.

Load settles the type once. If the caller passes kImageUnknown, it asks GetImageTypeFromName, and it asks GetImageTypeFromData only when the name matches no type. After that a single ReadFile call decides the outcome, and a null result makes Load return false. An extension that matches a known type is therefore final, and the contents are never consulted even when they would have given the right answer.

Take photo.jpg holding PNG data, loaded with the default type and page 0. Today the name gives kImageJpeg, GetImageTypeFromData is skipped, the JPEG reader presumably rejects the bytes, and Load returns false. With the new lines the first attempt is the same, but its null result leads to GetImageTypeFromData, which should say kImagePng. That differs from the name's type, so the file is read a second time as PNG and Load goes on with that buffer. The same bytes in a file called photo already load today, so the detector is good enough and only the order of questions is at fault.

I considered asking the contents first and using the name only as a fallback. That would be simpler to explain, but it could change the reader for files that load today whenever the two detectors disagree. Trying the name first keeps the present result for every file whose named reader succeeds, and the contents only matter where Load would otherwise have failed. The cost is one more look at the first bytes of a file that could not be read, which is negligible next to the failed decode.

A type passed explicitly must not be second-guessed. A caller who asks for kImageVector or kImageTiff has made a decision, and quietly returning something else would make the parameter meaningless. So Load uses the new ReadDetected helper only for kImageUnknown, and otherwise goes to ReadPage with the caller's type and makes one attempt.

The page rule has to apply to both attempts. Today the test for page != 0 with a type other than kImageTiff sits after detection, so that a TIFF recognised by its data can still be asked for a later page. I move that test into ReadPage, which both attempts use. For scan.png holding a two-page TIFF, page 1 fails today because the name says kImagePng. With the new lines the first ReadPage returns nullptr without running a reader, the contents say kImageTiff, and page 1 is read. In the opposite case, a PNG named scan.tif and asked for page 1, both attempts give nothing, which is right because a PNG has only page 0.

Vector drawings need an exception. ReadFile does not look inside them, so a file with a vector name succeeds on page 0 whatever it contains. If the fallback applied to them, a TIFF under a drawing's name would give the placeholder on page 0 and real pixels on page 1. ReadDetected therefore returns the first result as it is when the name says kImageVector, and the existing expectation that a drawing asked for page 1 fails still holds.

When the contents agree with the name, a second attempt would only repeat the same failure, so ReadDetected returns nullptr in that case. A damaged PNG named photo.png is decoded once, as today. If the contents match no type, ReadPage gets kImageUnknown and also yields nothing. A missing file ends the same way, because GetImageTypeFromData returns 0 for a file it cannot open.

GetImagePageCount has the same blind spot and has to change too, because a caller may use its answer to choose a page for Load. It returns 1 for scan.png today without looking at the contents; with the two-page TIFF inside it will return 2. For a PNG named scan.tif it currently passes on CountPages, which gives 0 for a file libtiff cannot read; the new lines then check the contents and return 1. A missing .tif matches no type and keeps its 0, and a missing .png keeps its 1. One further difference is that a damaged TIFF under a .png name now gives 0 instead of 1, as it already does without an extension.

One side effect is worth knowing. Some readers report why they fail, so a misnamed file can probably produce a message from the first reader although Load then succeeds. I accept that, because the message points at a real mismatch and suppressing it would reach into the readers.

Tests should load PNG bytes under a .jpg name with the type left to detection, and show that the same file fails when kImageJpeg is passed explicitly. A two-page TIFF named .png should load page 1 and count 2 pages, and a PNG named .tif should count 1 page and refuse page 1. A drawing's name over TIFF bytes should still give the placeholder and a count of 1.

@@ -1,5 +1,6 @@
-// The loader front: picks the reader by type, keeps what it returns and normalises true-colour
-// results to the layout the conversion flags ask for.
+// The loader front: picks the reader by type, given or detected from the name and the contents,
+// keeps what it returns and normalises true-colour results to the layout the conversion flags
+// ask for.
 #include "image/core/ImageHandle.h"
 
 #include "image/bmp/BmpReader.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Loads an image file into a handle that holds one counted reference to the buffer. Load settles
-// the type, has ReadFile run the matching reader, stores the result through ReplaceBuffer and then
+// Loads an image file into a handle that holds one counted reference to the buffer. Load reads by
+// the given type or has ReadDetected find one, stores the result through ReplaceBuffer and then
 // converts pixels of 24 bits and more as conversionFlags ask, so the flags must be set before
 // Load. A failed load leaves the handle without a buffer, because the old one is dropped first.
 constexpr DWORD kConvertTrueColour = 2;
@@ -56,6 +57,26 @@
     }
 }
 
+// ReadFile for one page; only a TIFF has pages other than 0.
+ImageBuffer* ReadPage(LPCSTR path, ImageType type, int page) {
+    if (page != 0 && type != kImageTiff)
+        return nullptr;
+    return ReadFile(path, type, page);
+}
+
+// Reads by the type the name gives and, when that yields nothing, by the type of the contents. A
+// name that matches no type reads nothing, so such a file goes straight to its contents.
+ImageBuffer* ReadDetected(LPCSTR path, int page) {
+    const ImageType named = GetImageTypeFromName(path);
+    ImageBuffer* loaded = ReadPage(path, named, page);
+    // A vector drawing is taken by its name alone: ReadFile does not look inside it.
+    if (loaded != nullptr || named == kImageVector)
+        return loaded;
+    const ImageType actual = GetImageTypeFromData(path);
+    // Reading by the same type again would only fail a second time.
+    return actual == named ? nullptr : ReadPage(path, actual, page);
+}
+
 }  // namespace
 
 ImageHandle::~ImageHandle() {
@@ -83,16 +104,9 @@
     ReplaceBuffer(nullptr);
     if (path == nullptr)
         return false;
-    if (type == kImageUnknown) {
-        type = GetImageTypeFromName(path);
-        if (type == kImageUnknown)
-            type = GetImageTypeFromData(path);
-    }
-    // Tested after the type is settled, so that a TIFF recognised only by its data can still be
-    // asked for a later page.
-    if (page != 0 && type != kImageTiff)
-        return false;
-    ImageBuffer* loaded = ReadFile(path, type, page);
+    // The contents may correct only a detected type; a type the caller gives is final.
+    ImageBuffer* loaded =
+        type == kImageUnknown ? ReadDetected(path, page) : ReadPage(path, type, page);
     if (loaded == nullptr)
         return false;
     ReplaceBuffer(loaded);
@@ -129,12 +143,19 @@
         Load(path, kImageUnknown, 0);
 }
 
+// Settles the type as ReadDetected does, so that a misnamed file gets the count of its contents.
 // Unknown types also give 1, so the answer does not show that the file can be loaded.
 int GetImagePageCount(LPCSTR path) {
-    ImageType type = GetImageTypeFromName(path);
-    if (type == kImageUnknown)
-        type = GetImageTypeFromData(path);
-    if (type != kImageTiff)
+    const ImageType named = GetImageTypeFromName(path);
+    if (named == kImageVector)
         return 1;
-    return TiffReader().CountPages(path);
+    if (named == kImageTiff) {
+        const int pages = TiffReader().CountPages(path);
+        if (pages != 0)
+            return pages;
+        // Only contents of another known type explain the failure; otherwise the 0 stands.
+        const ImageType actual = GetImageTypeFromData(path);
+        return actual == kImageTiff || actual == kImageUnknown ? 0 : 1;
+    }
+    return GetImageTypeFromData(path) == kImageTiff ? TiffReader().CountPages(path) : 1;
 }
